In the info window, the close lock holds only while the information request runs. During a device state request or a Master restart, the window can still be closed and the information request can still be started. Until either operation has finished, including the restart countdown, neither should be possible. Afterwards both buttons should be as they were before, so that a restart never continues behind a closed window.

The window already has a lock: the enabled state of `Command2`, which `reject()` reads. The comment at the top of the file ties that lock to the information request only. `Command1_Click` calls `requestDeviceState` and `Command3_Click` calls `forceMasterRestart` without touching `Command2` or `Command5`. Both calls wait for the Master, and probably process window events meanwhile, because otherwise the existing lock would have no purpose.

The restart is the worse case. `forceMasterRestart` covers the device state step, the question, the reset and the countdown, and the countdown callback opens `Progress_Form` with this window as owner. If the installer closes the window during the first step, the rest carries on and the countdown gets a closed window as its owner. Starting the information request in the meantime is pointless as well, since `requestMasterInfo` returns false and sends nothing when another request is under way.

I want both handlers to take the same lock, so I put it in a small scope object, `RequestLock`, at the top of each handler. Its constructor remembers whether the two buttons are enabled and disables them, and its destructor puts the remembered states back. Disabling on entry and calling `setEnabled(true)` at the end would be shorter, but it is wrong when calls nest. `Command1` and `Command3` themselves stay enabled, so either can be clicked while another request holds the lock. The inner call then comes back as busy, and an unconditional enable would release the outer request's lock too early. Disabling those two buttons as well would change more of the window than the problem needs. `reject()` can stay as it is, because it already reads the state that the new object sets.

Take a click on `Command1` with both buttons enabled. Today `Command2->isEnabled()` stays true throughout `requestDeviceState`, so Escape closes the window in the middle of the request. With the lock it is false until the call returns, and then both buttons are enabled again. Now take a click on `Command1` while the information request has both buttons disabled. The lock remembers false for each and restores false for each, so the window stays locked until the outer request releases it. Since the locks live on the stack, nested calls release them in reverse order.

The lock in `Command3_Click` lasts until `forceMasterRestart` returns, so `Command2` is also disabled while the question and the countdown are open. That is intended, as both belong to the restart. The comment at the top of the file has to speak of any request instead of the information request. A test should check from inside the registered `Progress_Form` opener that `Command2` and `Command5` are disabled, and that both are enabled once `Command3_Click` has returned. A second test should disable both buttons first, call `Command1_Click`, and expect them to be still disabled afterwards.

@@ -2,7 +2,7 @@
  * Runs the modal information window: what the project data already holds is filled in on opening,
  * while the Master's firmware, descriptor file and clock are asked for on request. The button
  * handlers hand small callbacks to the transfer functions, which deliver their text through them
- * into the shared box Text1, either replacing or extending it. During the information request the
+ * into the shared box Text1, either replacing or extending it. While a request runs, the
  * enabled state of Command2 doubles as the lock that reject() reads. The height in twips is the
  * window's other piece of state: it decides whether the lower part with Text1 is visible, and a
  * click on Image2 switches it.
@@ -41,6 +41,32 @@
 // need.
 constexpr int kWidthTwips = 9000;
 
+// Disables the close button and the information button for as long as it lives. It gives back the
+// states it found instead of enabling both, because a handler can be entered while another request
+// already holds the buttons disabled.
+class RequestLock {
+public:
+    RequestLock(QPushButton *close, QPushButton *information)
+        : m_close(close), m_information(information), m_closeEnabled(close->isEnabled()),
+          m_informationEnabled(information->isEnabled())
+    {
+        m_close->setEnabled(false);
+        m_information->setEnabled(false);
+    }
+    ~RequestLock()
+    {
+        m_close->setEnabled(m_closeEnabled);
+        m_information->setEnabled(m_informationEnabled);
+    }
+    RequestLock(const RequestLock &) = delete;
+    RequestLock &operator=(const RequestLock &) = delete;
+
+private:
+    QPushButton *m_close;
+    QPushButton *m_information;
+    bool m_closeEnabled;
+    bool m_informationEnabled;
+};
 
 }  // namespace
 
@@ -226,13 +252,16 @@
 // Each delivered text replaces the one before, so the box ends up with the last one.
 void Infofenster::Command1_Click()
 {
+    const RequestLock lock(Command2, Command5);
     requestDeviceState(m_data, [this](const QString &text) { replaceText1(text); });
 }
 
 // The restart gets two ways to write, one that starts the box afresh and one that continues it,
-// and a third callback that opens the countdown window with this window as owner.
+// and a third callback that opens the countdown window with this window as owner. The lock lasts
+// until the countdown is closed, so the owner stays open underneath it.
 void Infofenster::Command3_Click()
 {
+    const RequestLock lock(Command2, Command5);
     forceMasterRestart(
         m_data, [this](const QString &text) { replaceText1(text); },
         [this](const QString &text) { appendToText1(text); },
